The code that saves, loads and refreshes the turret and fixture tables spells out the same bookkeeping again and again. Each of these walks clamps the stored count to the table itself and then indexes with a cast. The model file refresh even has this loop twice, once for tools and once for fixtures. The import copies the turret table slot by slot. State the rule for which entries are in use once, and have the walks read as what they do to an entry. Records, their order, the clamping and the imported table must stay exactly as they are.

Four loops here answer the same question: which entries of a fixed table does a count put in use? SaveList clamps `count` into a local `n` and loops to it. LoadList clamps the value it reads and loops to the stored result. UpdateModelFiles does it twice more, with `toolCount` against kMaxTools and `gadgetCount` against kMaxGadgets. Each loop then needs `static_cast<std::size_t>` to index the std::array, because the counts and the record name functions work in int.

None of these loops is wrong today. The weakness is that the safety rule, that a count from a damaged document must never run past the table, exists in four copies, and a reader has to check each one. The two halves of UpdateModelFiles also differ only in the table, the count and the record name function, so a change to one half is easily forgotten in the other.

I put the clamp into one function, CountInUse, which takes the table and the count and gets the bound from the array's own type. A second function, ForEachInUse, visits the entries below that bound and hands the callback both the entry and its position. The cast to std::size_t then stands in one place. CountInUse has to be separate because SaveList writes the clamped number under `countKey`, and LoadList stores it back into `count`, so both need the number as well as the walk.

A plain range-based for is the obvious alternative, but it does not fit the walks. It would visit the whole table rather than the part in use, and every walk needs the position to build the record name. LoadList also stores the position in `entry.Position` and `entry.nCopyIndex`. A separate counter beside a range-based for would bring back the bookkeeping I want to remove, so passing the position to the callback is the simpler form.

For the refresh I add UpdateListModels next to SaveList and LoadList, with the same parameter order: count, table, record name function. UpdateModelFiles becomes two calls, tools first and fixtures second, as now. An entry is still saved only when FindModelFile(true) succeeds. The bound now comes from the array instead of kMaxTools and kMaxGadgets. That is the same number, since CSPID declares `tools` with kMaxTools elements and `gadgets` with kMaxGadgets.

Take a turret count of 35, with kMaxTools equal to 30. The present SaveList gets `n` = 30, writes 30 under the count key and saves positions 0 to 29. With the new lines CountInUse returns 30, the same 30 is written, and ForEachInUse clamps 35 to 30 again and visits positions 0 to 29. For a count of -2 both forms write 0 and save no entry. Clamping twice in SaveList costs nothing worth noticing, and it means ForEachInUse is safe for whatever count it is given.

On loading, a stored fixture count of 12 against a table of 10 gives `count` = 10 before and after, and positions 0 to 9 are loaded. The order inside LoadList matters: the value is read and clamped first, then assigned to `count`, then the entries are loaded. If ReadStoredI4 throws on a value it cannot convert, `count` still keeps its former value, because the assignment has not happened yet. The comment on why `nCopyIndex` follows the position stays with its line, since that reason still holds.

The import is a different case. It copies every slot of the turret table, not only those in use, with an index loop over `tools.size()`. std::array has an assignment operator that does just that, element by element, through ParamTool's copy assignment. So `tools = imported->tools;` gives the same table, including the slots beyond Npositions. I deliberately do not use ForEachInUse there: with an imported count of 3 it would leave slots 3 to 29 holding the old tools, where today they are replaced.

SaveList takes its table as const and the other two do not. ForEachInUse therefore takes the table type itself as a template parameter, so a const table yields const entries and the callback in SaveList can accept `const Entry&`. The callbacks capture by reference, which is safe because they run before ForEachInUse returns and are never stored. The helpers are templates in the anonymous namespace, so the class interface and its callers are unaffected.

The persistence tests already exercise LoadTools, LoadGadgets, UpdateModelFiles and ImportToolsTable, and they should pass unchanged. Beyond that, two cases are worth pinning down if they are not covered yet. One stores a count above the table size and one below zero, and checks both the count and the entries after loading. The other imports a table with fewer positions than the current plan and checks that the slots past the imported count are replaced too.

@@ -25,6 +25,20 @@
 // The host's coordinate-system interface of an automation object.
 constexpr std::string_view kLSCInterface = "{0C1E7A84-3B5D-4F60-9A2E-D8C4B7F15E39}";
 
+// How many entries of the table a count puts in use: never more than the
+// table holds, none for a negative count.
+template <class Entry, std::size_t N>
+int CountInUse(const std::array<Entry, N>& /*table*/, std::int32_t count) {
+    return std::clamp(count, 0, static_cast<int>(N));
+}
+
+// Calls visit(entry, position) for the entries in use, in the table's order.
+template <class Table, class Visit>
+void ForEachInUse(Table& table, std::int32_t count, Visit visit) {
+    const int n = CountInUse(table, count);
+    for (int k = 0; k < n; ++k) visit(table[static_cast<std::size_t>(k)], k);
+}
+
 // Writes a list record: the count under `countKey`, then each entry into its
 // own record. The count written is the one the table can hold.
 template <class Entry, std::size_t N>
@@ -32,9 +46,8 @@
               std::string (*recordName)(int)) {
     StorageRecord record;
     if (!record.OpenWrite(listName)) return;
-    const int n = std::clamp(count, 0, static_cast<int>(N));
-    record.AddNamedValue(countKey, Variant::I4(n));
-    for (int k = 0; k < n; ++k) table[static_cast<std::size_t>(k)].Save(recordName(k));
+    record.AddNamedValue(countKey, Variant::I4(CountInUse(table, count)));
+    ForEachInUse(table, count, [&](const Entry& entry, int k) { entry.Save(recordName(k)); });
     // The list record itself reaches the document after its entries.
     record.Flush();
 }
@@ -46,17 +59,25 @@
               std::string (*recordName)(int)) {
     StorageRecord record;
     if (!record.OpenRead(listName)) return false;
-    count = std::clamp(ReadStoredI4(record, countKey), 0, static_cast<int>(N));
-    for (int k = 0; k < count; ++k) {
-        Entry& entry = table[static_cast<std::size_t>(k)];
+    count = CountInUse(table, ReadStoredI4(record, countKey));
+    ForEachInUse(table, count, [&](Entry& entry, int k) {
         entry.Load(recordName(k));
         entry.Position = k;
         // The working copy of the model is named by the position, as when the
         // tool was chosen: positions sharing one copy would each take the
         // model the last of them wrote.
         entry.nCopyIndex = k;
-    }
+    });
     return true;
+}
+
+// Finds the model files of the entries in use again and saves the records of
+// those found.
+template <class Entry, std::size_t N>
+void UpdateListModels(std::int32_t count, std::array<Entry, N>& table, std::string (*recordName)(int)) {
+    ForEachInUse(table, count, [&](Entry& entry, int k) {
+        if (entry.FindModelFile(true)) entry.Save(recordName(k));
+    });
 }
 
 // A document this operation opened, closed again without saving on every exit.
@@ -126,16 +147,8 @@
 }
 
 void CSPID::UpdateModelFiles() {
-    const int toolCount = std::clamp(Npositions, 0, kMaxTools);
-    for (int i = 0; i < toolCount; ++i) {
-        ParamTool& tool = tools[static_cast<std::size_t>(i)];
-        if (tool.FindModelFile(true)) tool.Save(ParamTool::ToolRecordName(i));
-    }
-    const int gadgetCount = std::clamp(Ngadgets, 0, kMaxGadgets);
-    for (int i = 0; i < gadgetCount; ++i) {
-        ParamGadget& gadget = gadgets[static_cast<std::size_t>(i)];
-        if (gadget.FindModelFile(true)) gadget.Save(ParamTool::GadgetRecordName(i));
-    }
+    UpdateListModels(Npositions, tools, &ParamTool::ToolRecordName);
+    UpdateListModels(Ngadgets, gadgets, &ParamTool::GadgetRecordName);
 }
 
 void CSPID::RemoveLSCRecord() { StorageRecord().Remove(kLSCRecord); }
@@ -183,7 +196,8 @@
         return false;
     }
     Npositions = imported->Npositions;
-    for (std::size_t i = 0; i < tools.size(); ++i) tools[i] = imported->tools[i];
+    // The whole table, the positions not in use included.
+    tools = imported->tools;
     return true;
 }
 
